The login tests barely look at an account whose remembered charset, code page 932, turns out to be refused. The test of a server that hangs up along with its refusal starts from UTF-8 and refuses at PASS, so a fault in the opposite direction, or in a refusal at USER, would pass there unnoticed. Please cover these refusals when code page 932 is remembered: a hang-up at PASS and at USER, both forms refused, an ASCII password, a password that code page 932 cannot write, and a mailbox in use. The command-line check should also confirm which charset was accepted. The program's behaviour stays as it is.

A remembered login charset is a guess about the server, and it can go stale: the password may have been set again in the other form since the last accepted login. The interesting input is therefore an account that remembers code page 932 and is then refused. The conversation has to fall back to UTF-8 where that makes sense and stop where it does not. The tests should pin this direction as firmly as the one that starts from UTF-8.

The clearest gap is `serverClosesAfterTheRefusal`. It uses a plain `FakeSettings`, which does not override `LoginCharset`, so the account counts as remembering UTF-8. The script is fixed as well: it expects `USER alice`, answers `+OK`, expects `PASS` with `JapaneseUtf8`, sends `Refused` and closes. The second connection expects the code page 932 login, and the test requires `Charset::Cp932` as the learnt value. One direction and one point of refusal are all it can express.

The hang-up matters because two events arrive almost together, the refusal and the close. If the conversation handled the close differently when it began in code page 932, or when the refusal came at USER before any PASS, this test would still pass. I expect that the program treats these cases alike, since the rule it follows is about a refused login and not about a particular charset, but at present the test does not say so.

I turn the test into a data-driven one. Each row gives the user, the password, the remembered charset, an optional line that is taken with `+OK`, the line that is refused, the login accepted on the second connection and the charset learnt. The alternative is a second and a third copy of the function with other literals, but the checks at the end are the same for every case, and copies would drift apart.

The optional line is what lets one script serve both points of refusal. For a refusal at PASS, it is `USER alice` and gets `+OK` first. For a refusal at USER, it is empty, so the script goes straight from the greeting to the refused line. I considered teaching `ScriptLogin` to hang up instead, but its other uses probably rely on the client leaving with QUIT, and a further flag there would make those calls harder to read. Three steps in the test itself are enough.

Take the row that remembers code page 932 with the password `Japanese`. Under the present script, a client that began with `JapaneseCp932` would send a PASS line that differs from the expected `JapaneseUtf8` one. The scripted server counts that as a failure, so the case cannot even be stated. With the new rows, the first connection expects `PASS` with `JapaneseCp932`, refuses it and closes, the second expects the login with `JapaneseUtf8`, and the learnt charset must be `Charset::Utf8`.

The row for USER works the same way with `KanaUser` and the password `secret`. The refused line is `USER` with `KanaUserCp932`, and nothing is taken before it. The second connection then expects `KanaUserUtf8` with `secret`, and UTF-8 is learnt. The existing case stays as the first row with its values unchanged. The checks on the connection count, the outcome and the absence of the closed-connection message in the log now apply to all three rows.

The scripted logins need the same attention for refusals without a hang-up. The row for a mailbox in use starts from `utf8`, and so do the neighbouring rows for a refused user name. I add a row in which code page 932 is remembered and the mailbox is locked: a single login with `JapaneseCp932`, the `[IN-USE]` reply, nothing learnt and no retry line. A locked mailbox says nothing about the charset, whichever form went first.

Three more rows concern whether there is another form to try. With `Japanese`, both forms are refused, so the client sends the code page 932 login, then the UTF-8 one, and stops with nothing learnt and one `RetryUtf8` line. With the ASCII password `secret`, both forms are the same bytes, so one connection is all there may be. With `Umlauts`, code page 932 has no form for the password, so the login goes as UTF-8 despite what is remembered, and its refusal is final.

The user name rows get the mirror of the case refused at USER: `KanaUserCp932` is refused with `-ERR no such user`, and then `KanaUserUtf8` with `secret` is let in and UTF-8 is learnt. This overlaps with the hang-up row only in part. Here the server keeps the connection open after the refusal, so the client leaves on its own, and the expected `RetryUtf8` line is stated too.

The last place is the command-line check in the test of the remembered charset. There the server refuses `cp932` and accepts `utf8`, and the test counts one `LoginCharsetAccepted` signal without looking at its argument. A signal that carried the refused charset would satisfy it. I also compare the second argument with `Charset::Utf8`. The signal declares the account first and the charset second, so index 1 is the right one.

Two details of the rows need care. Byte columns must be given explicit `QByteArray` values, because a bare string literal streamed into a test row is stored as a `QString`. The comment above the hang-up test speaks of a refused password, which is too narrow once a user name is refused as well, so it should speak of a refused login. Nothing here touches the program, and every existing check remains in place.

@@ -111,6 +111,7 @@
     void cleanupTestCase();
     void scriptedLogins_data();
     void scriptedLogins();
+    void serverClosesAfterTheRefusal_data();
     void serverClosesAfterTheRefusal();
     void rememberedForTheNextPass();
     void dovecotUsers_data();
@@ -186,6 +187,19 @@
     QTest::newRow("a mailbox in use is not retried")
         << alice << Japanese << utf8 << QByteArrayList{Login("alice", JapaneseUtf8)}
         << QByteArray("-ERR [IN-USE] Mailbox is locked\r\n") << false << -1 << QString();
+    QTest::newRow("a mailbox in use is not retried where code page 932 is remembered")
+        << alice << Japanese << cp932 << QByteArrayList{Login("alice", JapaneseCp932)}
+        << QByteArray("-ERR [IN-USE] Mailbox is locked\r\n") << false << -1 << QString();
+    QTest::newRow("both forms refused where code page 932 is remembered")
+        << alice << Japanese << cp932
+        << QByteArrayList{Login("alice", JapaneseCp932), Login("alice", JapaneseUtf8)} << Refused
+        << false << -1 << RetryUtf8;
+    QTest::newRow("an ASCII password is not retried where code page 932 is remembered")
+        << alice << QStringLiteral("secret") << cp932 << QByteArrayList{Login("alice", "secret")}
+        << Refused << false << -1 << QString();
+    QTest::newRow("remembered code page 932 without a form, nothing to retry")
+        << alice << Umlauts << cp932 << QByteArrayList{Login("alice", UmlautsUtf8)} << Refused
+        << false << -1 << QString();
     QTest::newRow("a refused ASCII user name is not sent again")
         << alice << Japanese << utf8 << QByteArrayList{"USER alice\r\n"} << Refused << false << -1
         << QString();
@@ -197,6 +211,10 @@
         << KanaUser << QStringLiteral("secret") << utf8
         << QByteArrayList{"USER " + KanaUserUtf8 + "\r\n", Login(KanaUserCp932, "secret")}
         << QByteArray("-ERR no such user\r\n") << true << cp932 << RetryCp932;
+    QTest::newRow("a user name past ASCII, refused at USER where code page 932 is remembered")
+        << KanaUser << QStringLiteral("secret") << cp932
+        << QByteArrayList{"USER " + KanaUserCp932 + "\r\n", Login(KanaUserUtf8, "secret")}
+        << QByteArray("-ERR no such user\r\n") << true << utf8 << RetryUtf8;
 }
 
 void tst_LoginCharset::scriptedLogins()
@@ -241,22 +259,52 @@
     QVERIFY2(!window.log.contains(password), "the password must not be logged");
 }
 
-// Many servers hang up on a refused password: the close that comes with the refusal does not
+void tst_LoginCharset::serverClosesAfterTheRefusal_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<QByteArray>("takenLine"); // answered "+OK" before the refusal; may be empty
+    QTest::addColumn<QByteArray>("refusedLine");
+    QTest::addColumn<QByteArray>("accepted"); // the login on the second connection
+    QTest::addColumn<int>("learnt");
+
+    const QString alice = QStringLiteral("alice");
+    const int utf8 = int(Charset::Utf8);
+    const int cp932 = int(Charset::Cp932);
+    QTest::newRow("UTF-8 refused at PASS")
+        << alice << Japanese << utf8 << QByteArray("USER alice\r\n")
+        << QByteArray("PASS " + JapaneseUtf8 + "\r\n") << Login("alice", JapaneseCp932) << cp932;
+    QTest::newRow("remembered code page 932 refused at PASS")
+        << alice << Japanese << cp932 << QByteArray("USER alice\r\n")
+        << QByteArray("PASS " + JapaneseCp932 + "\r\n") << Login("alice", JapaneseUtf8) << utf8;
+    QTest::newRow("remembered code page 932 refused at USER")
+        << KanaUser << QStringLiteral("secret") << cp932 << QByteArray()
+        << QByteArray("USER " + KanaUserCp932 + "\r\n") << Login(KanaUserUtf8, "secret") << utf8;
+}
+
+// Many servers hang up on a refused login: the close that comes with the refusal does not
 // end the conversation, which goes on with the other form.
 void tst_LoginCharset::serverClosesAfterTheRefusal()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, remembered);
+    QFETCH(QByteArray, takenLine);
+    QFETCH(QByteArray, refusedLine);
+    QFETCH(QByteArray, accepted);
+    QFETCH(int, learnt);
+
     ScriptedPop3Server server;
     QVERIFY(server.Port() != 0);
-    server.Script()
-        .Send("+OK ready\r\n")
-        .Expect("USER alice\r\n")
-        .Send("+OK\r\n")
-        .Expect("PASS " + JapaneseUtf8 + "\r\n")
-        .Send(Refused)
-        .Close();
-    ScriptLogin(server, Login("alice", JapaneseCp932), "+OK in\r\n", false);
-    FakeSettings settings;
-    settings.accounts = {{QStringLiteral("127.0.0.1"), QStringLiteral("alice"), Japanese}};
+    Steps& first = server.Script().Send("+OK ready\r\n");
+    if (!takenLine.isEmpty())
+        first.Expect(takenLine).Send("+OK\r\n");
+    first.Expect(refusedLine).Send(Refused).Close();
+    ScriptLogin(server, accepted, "+OK in\r\n", false);
+    CharsetSettings settings;
+    settings.accounts = {{QStringLiteral("127.0.0.1"), user, password}};
+    settings.charsets = {Charset(remembered)};
     FakeMailWindow window;
     OneSession check(&window, &settings);
     check.SetPort(server.Port());
@@ -265,7 +313,7 @@
     QVERIFY2(server.Failures().isEmpty(), qPrintable(server.Failures().join(u'\n')));
     QCOMPARE(server.ConnectionCount(), 2);
     QVERIFY2(check.Outcome().Ok(), qPrintable(check.Outcome().text));
-    QCOMPARE(check.Last()->Output().loginCharset, std::optional(Charset::Cp932));
+    QCOMPARE(check.Last()->Output().loginCharset, std::optional(Charset(learnt)));
     QVERIFY2(!window.log.contains(QStringLiteral("サーバーが接続を閉じました")),
              qPrintable(window.log));
 }
@@ -328,6 +376,7 @@
         ScriptLogin(server, utf8, "+OK in\r\n", false);
         QVERIFY(PassNow(once));
         QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted[0][1].value<Charset>(), Charset::Utf8);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
